The half-precision comparisons HSETP2 and HSET2 are translated as if their second operand were always a register. When mx_hsetp2 or mx_hset2 gets a word whose second operand is a constant-buffer value or a pair of immediates, the result names an unrelated register, tests the wrong condition and may misread the instruction's lane option. Nothing signals the mistake, so the shader would simply branch or select wrongly. Both comparisons should translate the constant and pair-immediate forms correctly, including negation and absolute value on a constant. The text produced for the register forms must stay as it is.

compare_lanes is the common opening of mx_hsetp2 and mx_hset2. It takes operand A through a_operand, then always takes operand B through b_register and the condition from bits 35-38. Both handlers then read bit 49 themselves: in HSETP2 it asks for both lanes to pass, and in HSET2 it selects 1.0 rather than all ones for a true lane. Nothing in this path looks at the form of the word, so the register layout is an assumption.

The arithmetic side does not have this limit. At the end of add_or_mul, bit 55 chooses between a constant-buffer operand and a pair immediate, with the constant's absolute value in bit 54 and its negation in bit 56. The comparisons have the same two forms, but there the immediate or the constant address occupies bits 20-38. That range covers the register form's condition field, so the condition moves to bits 49-52 and the option to bit 53. A, the predicate and the combination operator keep their places.

An HSETP2 pair-immediate word shows the effect. Suppose it compares r1 with 1.0 in both lanes, so that bits 20-29 and bits 30-38 each hold 0x0F0, and the condition in bits 49-52 is 4. The present code reads bits 20-27 as a register number and gets r240. It reads bits 35-38 as the condition and gets 7, which is just the upper part of the second immediate. The emitted text is valid GLSL that compares r1 with a register the shader never mentioned.

With the new code the same word takes the other path. pair_immediate should give 0x3c003c00u for these bits, which is 1.0 in each half, and that text goes through hx with lane selector 0. The condition is 4, as encoded, and the option is bit 53, which is clear here, so the two lanes go to P and Q separately.

An HSET2 constant word fails in one more way. Take buffer 3, word offset 4, condition 4 and bit 53 set to ask for 1.0. Today B becomes r4 and the condition becomes 1, because bits 35-38 hold the buffer index without its lowest bit. Bit 49 is the lowest bit of the real condition, which is 0, so true lanes come out as 0xFFFF instead of 0x3c00. Afterwards B is the constant, the condition is 4 and the lanes are written as 1.0. With an odd condition the old reading of bit 49 would happen to be set, so a single test word could hide this mistake.

To tell the forms apart I look at the top six bits, which are 0x1F for the constant and pair-immediate comparisons. The register comparisons have a top byte of 0x5D, so their top six bits are 0x17. I prefer this test to matching the full register opcode, because one condition then serves both handlers, and any word outside the 0x1F group keeps the path it has today. The choice between HSET2 and HSETP2 is already settled by which handler is called.

For operand B, I move the choice on bit 55 out of add_or_mul into b_constant_or_pair and use it from both sides. Copying the two calls into the comparison code would be shorter, but the lane selectors 1 and 0 and the flag bits 54 and 56 would then exist twice and could drift apart. The helper takes a with_neg parameter like b_register, because HMUL2 must still ignore bit 56 on a constant. add_or_mul passes !mul, so its output does not change, while the comparisons pass true.

The three things that differ between the forms go together into a small struct, half_compare, which holds B, the condition and the option. The alternative is to repeat the form test in mx_hsetp2 and mx_hset2 just to find the option bit, and that repetition is how one of them would end up reading bit 49 again. Instead compare_lanes returns the option, and each handler gives it a local name that states its meaning there: both in HSETP2 and as_float in HSET2.

The order of the operand calls deserves some care, because texts such as mx_reg and mx_pred also mark what they name as used. A is still built first, then B, then the predicate, exactly as now. For the register forms every field comes from the same bits as before, so their text stays identical. In the new forms only the constant or the immediate is read, so an unrelated register such as r240 is no longer marked as used.

Negation and absolute value need no new handling. On a constant they apply after unpacking, in the order half_operand already uses for HADD2, so a word with both flags gives the negated absolute value. The pair immediate gets no flags, because bit 56 belongs to the sign of its second half; applying it again as a negation would flip both lanes. The helper therefore passes false for both flags in that case.

Dispatch is the one thing that lies outside this change. The instruction table picks the handler from the top 16 bits, and its HSETP2 and HSET2 rows probably match only the register forms today. That still has to be checked, because complete shaders reach the new forms only if rows for them lead to these handlers. The handlers are worth getting right first: a row pointing at them now would turn an unclaimed word into a silently wrong comparison.

The tests should call the two handlers directly on a context and check the body text. I would pin an unchanged register word for each instruction, a pair immediate with different halves and a negative second half, and a constant with each flag alone and with both. Each new form also needs an even condition with bit 53 set and an odd condition with bit 53 clear, since those two cases separate the option from the lowest condition bit. One HADD2 and one HMUL2 constant word with bit 56 set would guard the shared helper.

@@ -1,5 +1,5 @@
-// Half-precision pairs: HADD2, HMUL2, HFMA2 in all their operand forms and the register forms of HSETP2 and
-// HSET2. Lanes are unpacked to a vec2 of floats with the prelude's hx and packed back with hpack, so each
+// Half-precision pairs: HADD2, HMUL2, HFMA2, HSETP2 and HSET2, each in its register, constant and immediate
+// forms. Lanes are unpacked to a vec2 of floats with the prelude's hx and packed back with hpack, so each
 // lane is rounded to half precision only when it is stored.
 #include "nvn/maxwell/maxwell_internal.h"
 
@@ -38,6 +38,13 @@
   return half_operand(mx_reg(c, mx_bits(w, 20, 8)).s, mx_bits(w, 28, 2), with_neg && mx_bit(w, 31), mx_bit(w, 30));
 }
 
+// Operand B of the constant and pair-immediate forms, told apart by bit 55. A constant has its absolute value
+// in bit 54 and its negation in bit 56; a pair immediate has no flags, bit 56 being the sign of its second half.
+static mx_op b_constant_or_pair(translation_context *c, uint64_t w, bool with_neg) {
+  if (mx_bit(w, 55)) return half_operand(constant(c, w).s, 1, with_neg && mx_bit(w, 56), mx_bit(w, 54));
+  return half_operand(pair_immediate(w).s, 0, false, false);
+}
+
 // HADD2 and HMUL2 share their forms; only the operator and HMUL2's missing negations differ.
 static bool add_or_mul(translation_context *c, uint64_t w, bool mul) {
   uint32_t top = mx_bits(w, 56, 8), rd = mx_bits(w, 0, 8);
@@ -60,8 +67,7 @@
     return true;
   }
   a = a_operand(c, w, 43);
-  if (mx_bit(w, 55)) b = half_operand(constant(c, w).s, 1, !mul && mx_bit(w, 56), mx_bit(w, 54));
-  else b = half_operand(pair_immediate(w).s, 0, false, false);
+  b = b_constant_or_pair(c, w, !mul);
   mx_op v = mx_opf("(%s %s %s)", a.s, op, b.s);
   write_half(c, v.s, mx_bit(w, 52), mx_bits(w, 49, 2), rd);
   return true;
@@ -103,21 +109,45 @@
   return true;
 }
 
-// The comparisons' opening: both operands, the predicate, and the per-lane results l and h.
-static void compare_lanes(translation_context *c, uint64_t w) {
+// What the forms of a comparison keep in different places.
+struct half_compare {
+  mx_op b;
+  uint32_t cond;
+  bool option;  // HSETP2: both lanes must pass; HSET2: a true lane is written as 1.0
+};
+
+// The constant and pair-immediate comparisons have 0x1F in their top six bits. Their B operand covers bits
+// 20-38, so the condition and the option sit above it instead of in bits 35-38 and 49.
+static half_compare compare_fields(translation_context *c, uint64_t w) {
+  half_compare f;
+  if (mx_bits(w, 58, 6) == 0x1F) {
+    f.b = b_constant_or_pair(c, w, true);
+    f.cond = mx_bits(w, 49, 4);
+    f.option = mx_bit(w, 53);
+  } else {  // register
+    f.b = b_register(c, w, true);
+    f.cond = mx_bits(w, 35, 4);
+    f.option = mx_bit(w, 49);
+  }
+  return f;
+}
+
+// The comparisons' opening: both operands, the predicate, and the per-lane results l and h. Returns the
+// option bit, whose meaning is the instruction's own.
+static bool compare_lanes(translation_context *c, uint64_t w) {
   mx_op a = a_operand(c, w, 43);
-  mx_op b = b_register(c, w, true);
+  half_compare f = compare_fields(c, w);
   mx_op pp = mx_pred(c, mx_bits(w, 39, 3), mx_bit(w, 42));
-  uint32_t cond = mx_bits(w, 35, 4);
-  mx_putf(&c->body, "    { float2 hx_ = %s, hy_ = %s; bool pp = %s;\n", a.s, b.s, pp.s);
-  mx_op l = mx_float_compare(cond, "hx_.x", "hy_.x"), h = mx_float_compare(cond, "hx_.y", "hy_.y");
+  mx_putf(&c->body, "    { float2 hx_ = %s, hy_ = %s; bool pp = %s;\n", a.s, f.b.s, pp.s);
+  mx_op l = mx_float_compare(f.cond, "hx_.x", "hy_.x"), h = mx_float_compare(f.cond, "hx_.y", "hy_.y");
   mx_putf(&c->body, "      bool l = %s, h = %s;\n", l.s, h.s);
+  return f.option;
 }
 
 bool mx_hsetp2(translation_context *c, uint64_t w) {
-  compare_lanes(c, w);
+  bool both = compare_lanes(c, w);
   const char *op = mx_pred_combine(mx_bits(w, 45, 2));
-  if (mx_bit(w, 49)) mx_put(&c->body, "      l = l && h; h = !l;\n");
+  if (both) mx_put(&c->body, "      l = l && h; h = !l;\n");
   uint32_t p = mx_bits(w, 3, 3), q = mx_bits(w, 0, 3);
   if (p != MX_PT) mx_putf(&c->body, "      %s = l %s pp;\n", mx_pred(c, p, false).s, op);
   if (q != MX_PT) mx_putf(&c->body, "      %s = h %s pp;\n", mx_pred(c, q, false).s, op);
@@ -126,13 +156,13 @@
 }
 
 bool mx_hset2(translation_context *c, uint64_t w) {
-  compare_lanes(c, w);
+  bool as_float = compare_lanes(c, w);
   const char *op = mx_pred_combine(mx_bits(w, 45, 2));
   uint32_t rd = mx_bits(w, 0, 8);
   if (rd != MX_RZ) {
     mx_putf(&c->body, "      l = l %s pp; h = h %s pp;\n", op, op);
     mx_write_reg(c, rd,
-                 mx_bit(w, 49) ? "(l ? 0x3c00u : 0u) | (h ? 0x3c000000u : 0u)" : "(l ? 0xFFFFu : 0u) | (h ? 0xFFFF0000u : 0u)",
+                 as_float ? "(l ? 0x3c00u : 0u) | (h ? 0x3c000000u : 0u)" : "(l ? 0xFFFFu : 0u) | (h ? 0xFFFF0000u : 0u)",
                  6);
   }
   mx_put(&c->body, "    }\n");
